The storage figures test repeats its file-writing steps for each sample file and spells out the expected library total twice. Make the setup less repetitive and state that total once, so the sample files can change without the two checks drifting apart.

The setup creates the folders with two separate create_directories calls and writes five files through five long writeFileAtomically calls. Each call builds its own std::string, and only the path and the length matter, because the storage figures are sums of byte counts. The fill letters 'a', 'b', 'c' and 'p' suggest a meaning that no size check here uses. The sum 12345 + 70000 + 3 is then written out in the check on figures.documentBytes and again in the check on the measurement that outlives ownersCopy.

I want a small local lambda that takes a path and a size, creates the parent folder and writes that many bytes. It can stay inside this test because its only job is to build these sample files. Creating the parent each time is harmless, since create_directories accepts a folder that already exists. It also means that a sample file in a new subfolder needs no separate step. I considered having the lambda return the size and adding up the results, but a plain constant right below the writes keeps the expected value fixed and readable, independent of the helper that produces the files.

The total remains 82348 bytes, the figure the comment about find also gives. For a.pdf, the present call writes 12345 letters 'a' into a folder made beforehand; the new call makes Documents if needed and writes 12345 letters 'x', so the size is the same. If b.pdf grew to 80000 bytes, today the write and both sums would have to change. Afterwards the write and the one constant would change, along with the figure in that comment.

The checks need to stay as strict as they are. The comparison with du minus the folder entries remains as an outside measurement, and both library checks still expect the exact total, including the 3 bytes of the hidden file. The two previews keep their names and their sizes of 500 and 1500 bytes, so the cache figure should not move.

@@ -223,13 +223,17 @@
     EXPECT_EQ(empty.cacheBytes, 0);
 
     namespace fs = std::filesystem;
-    fs::create_directories(home() / "Documents" / "Taxes" / ".hidden");
-    foundation::files::writeFileAtomically(home() / "Documents" / "a.pdf", std::string(12345, 'a'));
-    foundation::files::writeFileAtomically(home() / "Documents" / "Taxes" / "b.pdf", std::string(70000, 'b'));
-    foundation::files::writeFileAtomically(home() / "Documents" / "Taxes" / ".hidden" / ".c", std::string(3, 'c'));
-    fs::create_directories(thumbnails.folderURL());
-    foundation::files::writeFileAtomically(thumbnails.folderURL() / "x-small-1.png", std::string(500, 'p'));
-    foundation::files::writeFileAtomically(thumbnails.folderURL() / "y-large-1.png", std::string(1500, 'p'));
+    // Only the sizes matter to the figures, so every file holds the same letter.
+    const auto writeBytes = [](const fs::path& file, std::size_t size) {
+        fs::create_directories(file.parent_path());
+        foundation::files::writeFileAtomically(file, std::string(size, 'x'));
+    };
+    writeBytes(home() / "Documents" / "a.pdf", 12345);
+    writeBytes(home() / "Documents" / "Taxes" / "b.pdf", 70000);
+    writeBytes(home() / "Documents" / "Taxes" / ".hidden" / ".c", 3);
+    constexpr std::int64_t libraryBytes = 12345 + 70000 + 3;
+    writeBytes(thumbnails.folderURL() / "x-small-1.png", 500);
+    writeBytes(thumbnails.folderURL() / "y-large-1.png", 1500);
 
     const auto figures = concurrency::syncWait(measureStorage(files, thumbnails));
     const std::string documents = (home() / "Documents").string();
@@ -239,7 +243,7 @@
     // counted and leaves 82348 bytes of file content, the 3 in the hidden file included.
     const std::int64_t folders = sumOf(test::runTool({"find", documents, "-type", "d", "-printf", "%s\n"}).output);
     EXPECT_EQ(figures.documentBytes, du - folders);
-    EXPECT_EQ(figures.documentBytes, 12345 + 70000 + 3);
+    EXPECT_EQ(figures.documentBytes, libraryBytes);
     ASSERT_TRUE(figures.freeBytes);
     const auto df = test::runTool({"df", "-B1", "--output=avail", documents}).output;
     // df prints a heading first; the number follows its line break, and stoll skips the padding.
@@ -255,7 +259,7 @@
     // Gone before the task is awaited: a measure that kept only a reference to this store would
     // read freed memory, even if it first started inside syncWait.
     ownersCopy.reset();
-    EXPECT_EQ(concurrency::syncWait(std::move(measuring)).documentBytes, 12345 + 70000 + 3);
+    EXPECT_EQ(concurrency::syncWait(std::move(measuring)).documentBytes, libraryBytes);
 
     EXPECT_EQ(concurrency::syncWait(clearPreviews(thumbnails)), 0);
     EXPECT_FALSE(fs::exists(thumbnails.folderURL() / "x-small-1.png"));
